The printer stream fuzzer promises that a stream read in pieces prints the same as one read whole, but it compares only the text and the number of skipped sequences. A piecewise reading that puts characters at the wrong pitch, line spacing or print quality, or reports a skipped sequence at the wrong offset, still passes, although the PDF output would be wrong. Make the fuzzer require the same sheets and the same skipped bytes from both readings. It should also check that what the whole reading reports as skipped really stands in the input there, in stream order.

The fuzzer reads each input twice: once whole through InterpretStream, giving job, and once in pieces of 1 + (choice >> 5) bytes through a StreamInterpreter, whose sheets land in pieces. The two readings are then compared by WriteText and by the number of skipped sequences. That is a narrow view of a printed job. The text writer puts every character at its column whatever the pitch, so x, y, advance, line_pitch and letter_quality of a run hardly matter to the text. The PDF writer draws the same runs by their places in points, so a fault there is real damage that this comparison misses.

Take a choice byte of 0x20, which gives pieces of 2 bytes, and suppose a 12 CPI control string is cut between two pieces and its effect is lost. A run at column 6 should start at x = 36 with an advance of 6 points; in the faulty reading it starts at x = 43.2 with an advance of 7.2. Line, column and bytes agree, so the two texts are equal and the present condition lets the input through. Comparing the runs themselves sees 36 against 43.2 and aborts.

The skipped bytes have the same weakness. The piecewise interpreter is built without a skip handler, so all the fuzzer learns from it is interpreter.skipped(). If the whole reading skips one byte at offset 3 and the piecewise one reports that byte at offset 0, because the offset was counted from the start of a piece, both counts are 1 and nothing happens. Held-back bytes make the offset easy to get wrong. The constructor already takes a second handler for skipped sequences, so I can collect them into pieces.skipped and compare offset and bytes one by one.

Comparing the two readings cannot catch a mistake that both make. For the whole reading, the loop over job.skipped checks only that an entry is not empty and ends inside the input. An entry with the right length but the wrong bytes passes. The input is at hand, so I compare the entry with input.substr at its offset, after the range check so that substr is never asked for a position past the end. I also remember where the last entry ended and require the next offset not to lie before it, since a head that reads forward does not skip the same byte twice.

I considered comparing the output of the PDF writer instead of the runs. That would bring another writer into this target, and a failure would say less about where the readings part. The page model is what the interpreter produces, so it is the right level. I keep the text comparison and the count from skipped(): the first exercises the text writer on the collected sheets, and the second checks the accessor against the sequences reported.

Integers, flags and bytes can be compared exactly, but positions in points are doubles. The interpreter promises the same sheets, yet it does not say in which order the advances are summed, and a different grouping could change the last bits. I therefore accept a difference below 0.001 point. The pitches it can set differ by far more than that, so the tolerance hides no wrong pitch. I compare the bytes through BytesOf and leave start out, because where a run lies in the sheet's storage is not part of what is printed.

The comparison has to notice missing or extra entries too. std::equal with both end iterators returns false for ranges of different length, so a lost last sheet or an extra run fails without a separate size check. Two jobs with no sheets and nothing skipped compare equal, which is right for a stream that strikes nothing. The file already uses std::min without including <algorithm>, so that header belongs here anyway, and <cmath> comes in for std::fabs.

The fuzzer is itself the test, so no separate one is needed. The existing corpus should be replayed once, because these checks are stricter and any input that now aborts would point at a real disagreement. The comment at the top promises only the same text for a reading in pieces, so it has to name the sheets and the skipped bytes as well.

@@ -1,10 +1,13 @@
 // Fuzzes the software printer's stream interpreter: any byte stream, with
 // any of the four code sets or strings of its own, must give sheets whose
 // characters are printable and sit on the sheet, and must turn into text;
-// read in pieces it must give the same text. The first byte chooses the
+// what it skips must stand in the stream where it says; read in pieces it
+// must give the same sheets, skipped bytes and text. The first byte chooses the
 // code set (bits 0-1), the paper (bits 2-3), whether nine strings of the
 // input's own follow (bit 4), each after a length byte (0 to 4), and the
 // size of the pieces (bits 5-7: 1 to 8 bytes).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 #include "services/printer/paper.h"
 #include "services/printer/stream_interpreter.h"
 #include "services/printer/text_writer.h"
+
+namespace quillaby {
+namespace {
+
+// The same place in points, with room for the rounding of a sum.
+bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+bool SameSheet(const Sheet& a, const Sheet& b) {
+  return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [&a, &b](const PrintedRun& p, const PrintedRun& q) {
+                      return a.BytesOf(p) == b.BytesOf(q) && Near(p.x, q.x) && Near(p.y, q.y) &&
+                             Near(p.advance, q.advance) && Near(p.line_pitch, q.line_pitch) &&
+                             p.line == q.line && p.column == q.column &&
+                             p.letter_quality == q.letter_quality;
+                    });
+}
+
+bool SameSkipped(const SkippedBytes& a, const SkippedBytes& b) {
+  return a.offset == b.offset && a.bytes == b.bytes;
+}
+
+bool SameJob(const PrintedJob& a, const PrintedJob& b) {
+  return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    SameSheet) &&
+         std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                    SameSkipped);
+}
+
+}  // namespace
+}  // namespace quillaby
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillaby;
@@ -49,22 +82,31 @@
         std::abort();
     }
   }
+  size_t skipped_end = 0;  // where the last skipped sequence ended
   for (const SkippedBytes& skipped : job.skipped) {
-    if (skipped.bytes.empty() || skipped.offset + skipped.bytes.size() > input.size()) std::abort();
+    const size_t length = skipped.bytes.size();
+    if (length == 0 || skipped.offset < skipped_end || skipped.offset + length > input.size() ||
+        input.substr(skipped.offset, length) != skipped.bytes) {
+      std::abort();
+    }
+    skipped_end = skipped.offset + length;
   }
   const std::string text = WriteText(job);
 
   PrintedJob pieces;
-  StreamInterpreter interpreter(codes, paper.form_length, [&pieces](const Sheet& sheet) {
-    pieces.sheets.push_back(sheet);
-    return Status();
-  });
+  StreamInterpreter interpreter(
+      codes, paper.form_length,
+      [&pieces](const Sheet& sheet) {
+        pieces.sheets.push_back(sheet);
+        return Status();
+      },
+      [&pieces](const SkippedBytes& skipped) { pieces.skipped.push_back(skipped); });
   const size_t piece = 1 + (choice >> 5);
   for (size_t at = 0; at < input.size(); at += piece) {
     if (!interpreter.Feed(input.substr(at, piece)).ok()) std::abort();
   }
   if (!interpreter.Finish().ok() || interpreter.skipped() != job.skipped.size() ||
-      WriteText(pieces) != text) {
+      !SameJob(pieces, job) || WriteText(pieces) != text) {
     std::abort();
   }
   return 0;
